When both long faces of a rectangle wall are drawn in several collinear pieces, pairing can take the next piece of a face for the wall's end cap and discard it, so that stretch of wall is lost. Pieces that carry a face straight on should stay available for pairing.

FindCap looks at the pending lines with the same tag as L and judges a candidate by its end points alone: a line that touches lEnd qualifies whatever its direction, and closed merely records whether its other end also reaches mEnd. Being open is legitimate for a cap, so a line that continues the face beyond its end passes as an open cap. The caller then probably removes it from pending and frees it, as it does with real caps. The matching piece of the other face is left without a partner.

Take L from (0,0) to (4,0), M from (0,0.3) to (4,0.3), and further pieces (4,0)-(10,0) and (4,0.3)-(10,0.3). At the far end the piece (4,0)-(10,0) starts at lEnd, so the present lines accept it as the cap with closed false. With a straight-on test, its product along L is 24 and its cross product is 0, which is below 0.01 times 24, so it is passed over. A real cap (4,0)-(4,0.3) gives 0 along and 1.2 across, so it is still considered.

I could prefer a closed cap over an open one, but that only helps where a cross line is drawn at the joint. Testing the direction covers the joint with and without such a line. The test needs the far end of each face, so FindCap takes which end it works at and derives the four points itself. The test is made in plan with a relative tolerance, so the drawing unit does not matter.

The sign matters too. A duplicate line running back over the face gives a negative product along it, so it is treated as before and cannot start a second pair. The test also has to come before SwapEnds, so that a line passed over keeps its drawn direction. A test through PairWallLines should pin down two pairs for the example above, with and without a cross line at x = 4, and one pair for a plain rectangle.

@@ -33,12 +33,30 @@
     PerpendicularPoint(line->start, line->end, mid, distance, ends);
 }
 
+// True when the line carries the face from-joint straight on beyond joint
+// (in plan); a line running back over the face does not.
+bool RunsOn(const Point3& from, const Point3& joint, const FaceEdge* line) {
+    constexpr double kStraightTolerance = 0.01;  // across per length along
+    const bool startsThere = PointsEqual(line->start, joint, true);
+    if (!startsThere && !PointsEqual(line->end, joint, true)) return false;
+    const Point3& tip = startsThere ? line->end : line->start;
+    const double ux = joint.x - from.x, uy = joint.y - from.y;
+    const double vx = tip.x - joint.x, vy = tip.y - joint.y;
+    return std::fabs(ux * vy - uy * vx) < kStraightTolerance * (ux * vx + uy * vy);
+}
+
 // The cap at one end of the wall: a line joining lEnd (closed when it also
 // reaches mEnd) or only mEnd; its ends are turned to run from lEnd to mEnd.
+// The next piece of a face drawn in several is no cap.
 FaceEdge* FindCap(FaceEdge* pending, const FaceEdge* L, const FaceEdge* M, const FaceEdge* skip,
-                  const Point3& lEnd, const Point3& mEnd, bool& closed) {
+                  bool atEnd, bool& closed) {
+    const Point3& lEnd = atEnd ? L->end : L->start;
+    const Point3& mEnd = atEnd ? M->end : M->start;
+    const Point3& lFar = atEnd ? L->start : L->end;
+    const Point3& mFar = atEnd ? M->start : M->end;
     for (FaceEdge* n = pending; n; n = n->next) {
         if (n == L || n == M || n == skip || !TagEqual(n, L)) continue;
+        if (RunsOn(lFar, lEnd, n) || RunsOn(mFar, mEnd, n)) continue;
         if (PointsEqual(n->end, lEnd, true)) SwapEnds(n);
         if (PointsEqual(n->start, lEnd, true)) {
             closed = PointsEqual(n->end, mEnd, true);
@@ -88,8 +106,8 @@
         if (dl.x * dm.x + dl.y * dm.y < 0.0) SwapEnds(M);
 
         bool endClosed = false, startClosed = false;
-        FaceEdge* endCap = FindCap(*pending, L, M, nullptr, L->end, M->end, endClosed);
-        FaceEdge* startCap = FindCap(*pending, L, M, endCap, L->start, M->start, startClosed);
+        FaceEdge* endCap = FindCap(*pending, L, M, nullptr, true, endClosed);
+        FaceEdge* startCap = FindCap(*pending, L, M, endCap, false, startClosed);
 
         FaceEdge* faceA = L;
         FaceEdge* faceB = M;
